In the label designer the gap between labels can only be changed with the minus and plus buttons, one millimetre per tap. Going from 3 mm to 20 mm takes seventeen taps, and the page is rebuilt after each one. The number between the buttons should also be tappable, so that the cashier can type the gap directly, and it should look tappable. Text that is not a usable whole number of millimetres should leave the gap as it was. Neither typing nor stepping should be able to produce a gap that the label store later refuses to read back.

The number between the two stepper buttons is a plain CommonText label named gapValue, which shows QString::number(gap) and reacts to nothing. Once initState has set the gap, the only thing that changes it is changeGap, which adds delta and then calls onRefreshState. The comment above it says that the gap moves one millimetre at a time. A distant value therefore costs one tap and one page rebuild per millimetre, which is tedious for a setting that the cashier usually reads off a roll of labels as a finished number.

I want a tap on that number to open a dialog with the current gap filled in. LabelTextEditDialog already fits: it takes a text and closes with the text, possibly empty. LabelSettingDialog could offer a list of common gaps instead, but any list leaves out some paper. LabelSizeEditDialog asks for two measures, which is wrong for a single value. Making the buttons step by more than one would only move the problem, because small corrections would then become harder.

The dialog could also become another code in editSetting. The header describes that method as serving the settings rows 1 to 6, though, and this file should not widen that contract by itself. A small free function, editGap, in the anonymous namespace is enough, since gap and changeGap are public members of CreateEditLabelState. It passes the state as the context to QCoro::connect, so an answer that arrives after the page is gone is dropped.

The typed text needs stricter reading than a bare toInt, which returns 0 for anything it cannot parse. For a gap, 0 is a valid value, so a typing mistake would silently become a gap of 0. gapOfText therefore checks the conversion flag and returns std::nullopt for text that is not a whole number. A dismissed dialog gives an invalid QVariant, whose toString is empty, so it takes the same path as an empty text and needs no check of its own.

The range needs an upper end as well. LabelLimits gives kMaxStoredMm, 100000, as the read range for sizes and the gap, and its comment says that a stored number outside the read ranges makes the design unreadable. The present changeGap checks only the lower end: with gap at 100000 and delta 1 it gives 100001, and save copies that into labelInterval. Nobody taps that far, but typing brings such numbers within easy reach, so the bound has to come with the feature. I take the limit from LabelLimits instead of choosing a tighter one, so that any gap the store can read remains a gap the designer accepts.

Both ways of changing the gap should pass through changeGap, so that there is a single place that keeps the range and asks for the refresh. editGap therefore passes the difference between the typed gap and the current one. The old check, delta below 0 with gap at 0 or less, is sound only for single steps, as its comment admits: with gap 3 and delta -5 it would give -2. Clamping the sum with std::clamp to 0 and kMaxGapMm covers steps of any size, and the same call gives 0. When the clamped value equals the current gap, the function returns without a refresh, so minus at 0 still does nothing.

Take a gap of 3 that should become 20. Under the present lines that is seventeen calls of changeGap(1) and seventeen refreshes. Under the new ones the text "20" becomes 20, changeGap(17) sets the gap to 20, and there is one refresh. If the cashier types "2.5", "-4" or "200000", gapOfText returns std::nullopt and the gap stays 3. I refuse "200000" instead of clamping it to 100000, because a number that far off is a mistake and not a wish for the maximum. Refused text shows no message, since I know of no existing translation key for it and this file cannot add one.

The number also has to look tappable, so it goes into a CustomClickWidget with a thin grey outline, 52 units high. The label keeps its gapValue object name inside that box, so a recursive lookup by that name still finds it. The minimum width of 60 units moves from the label to the box, because the box is now what the layout places next to the plus button. It still serves to keep the buttons from shifting when the number grows a digit.

The comment in save says that the stepper changes only the gap member. That is no longer the whole story, so it should mention the typed number too. The assignment of gap to design.labelInterval below it already handles both sources and stays as it is.

A test should tap the box, answer the dialog with "20" and expect gap to be 20 and gapValue to show it after the rebuild. It should also check that an empty text, "2.5", "-4" and "200000" leave the gap alone, and that "0" is accepted. For changeGap itself, I would pin that minus at 0 stays at 0, that plus at 100000 stays at 100000, and that a step of -5 from 3 ends at 0.

@@ -62,6 +62,9 @@
 // fit it on one line.
 constexpr double kCustomChipPadding = 14;
 constexpr double kFieldChipPadding = 2;
+// The largest gap between labels, in millimetres: a design stored with a
+// larger one could not be read back.
+constexpr int kMaxGapMm = int(LabelLimits::kMaxStoredMm);
 
 QWidget* designerCard(const QString& name)
 {
@@ -135,6 +138,28 @@
         MLog::d(QStringLiteral("label design %1 not removed: %2").arg(id).arg(QString::fromUtf8(e.what())));
         ToastMan::show(trArgs(QStringLiteral("str_bqbcsb"), {QString::fromUtf8(e.what())}));
     }
+}
+
+// The gap a typed text stands for; nothing unless it is a whole number from 0 to kMaxGapMm.
+std::optional<int> gapOfText(const QString& text)
+{
+    // The flag is needed because text that is no number converts to 0, which is a valid gap.
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (!isNumber || typed < 0 || typed > kMaxGapMm) return std::nullopt;
+    return typed;
+}
+
+// Asks for the gap as a number, so that a distant value does not take a tap per millimetre.
+void editGap(CreateEditLabelState* self)
+{
+    QCoro::connect(routeResult(GetDialog::show(new LabelTextEditDialog(QString::number(self->gap)))), self,
+                   [self](const QVariant& answer) {
+                       // A dismissed dialog gives an invalid answer, which reads as an empty text
+                       // and so leaves the gap standing like any other unusable text.
+                       const std::optional<int> typed = gapOfText(answer.toString());
+                       if (typed) self->changeGap(*typed - self->gap);
+                   });
 }
 
 }  // namespace
@@ -315,9 +340,20 @@
     auto* value =
         CommonText::of(QString::number(gap), 26, kDesignerText, {.maxLines = 1, .textAlign = Qt::AlignCenter});
     value->setObjectName(QStringLiteral("gapValue"));
+    // The outline shows that the number can be tapped, to type the gap instead of stepping to it.
+    CustomClickOptions gapOptions;
+    gapOptions.height = 52;
+    gapOptions.radius = 6;
+    gapOptions.borderColor = QColor(0xFFD8DBE2);
+    gapOptions.borderWidth = 1;
+    gapOptions.padding = QMarginsF(8, 0, 8, 0);
+    gapOptions.alignment = Qt::AlignCenter;
+    gapOptions.onTapCallback = whileAlive(this, [](CreateEditLabelState* self) { editGap(self); });
+    auto* gapBox = new CustomClickWidget(value, gapOptions);
+    gapBox->setObjectName(QStringLiteral("gapBox"));
     // Keeps the two stepper buttons from shifting when the number grows a digit, say from 9 to 10.
-    value->setMinimumWidth(scaledPx(60));
-    line->addWidget(value, 0, Qt::AlignVCenter);
+    gapBox->setMinimumWidth(scaledPx(60));
+    line->addWidget(gapBox, 0, Qt::AlignVCenter);
     line->addWidget(labelStepperButton(QStringLiteral("+"),
                                        whileAlive(this, [](CreateEditLabelState* self) { self->changeGap(1); }),
                                        QStringLiteral("gapPlus")),
@@ -638,12 +674,13 @@
     }
 }
 
-// The gap stops at 0. It moves one millimetre at a time, so checking before the step is enough to
-// keep it from going negative; a larger step would need a check on the result.
+// The gap stays between 0 and kMaxGapMm. The stepper moves it by one millimetre and a typed number
+// by any amount, so the result is bounded and not the step.
 void CreateEditLabelState::changeGap(int delta)
 {
-    if (delta < 0 && gap <= 0) return;
-    gap += delta;
+    const int changed = std::clamp(gap + delta, 0, kMaxGapMm);
+    if (changed == gap) return;
+    gap = changed;
     onRefreshState();
 }
 
@@ -787,8 +824,8 @@
     // The time of the first save becomes the design's id and stays with it. If storing fails, the
     // id is kept, so another try writes under the same one.
     if (design.id == 0) design.id = now;
-    // The stepper changes only the gap member; without this line the design would be stored with
-    // the value it was opened with.
+    // The stepper and the typed number change only the gap member; without this line the design
+    // would be stored with the value it was opened with.
     design.labelInterval = gap;
     design.updateTime = now;
     // Every later way out with the page still open has to call hideLoading; the early returns
